FindResourceA accepts a resource name and type only as MAKEINTRESOURCE values. Windows also lets a caller write the number as text, so that "#101" means resource 101. Here such a string fails with ERROR_RESOURCE_NAME_NOT_FOUND even when the module has that resource, which breaks code that keeps its resource identifiers as strings.

Please accept the "#" plus decimal form for the name and for the type, with the same result and the same last error as the equivalent integer identifier. Strings that do not spell a valid 16-bit number in that form should keep failing as they do today.

FindResourceA currently tests both arguments with IS_INTRESOURCE, and if either one is a real pointer it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. The text behind the pointer is never read. That is right for a name such as "named", because the table entries are compared only by a numeric id and a numeric type. It is wrong for "#101", which on Windows is simply another way of writing the integer identifier 101.

The information needed for the match is therefore already in the call, and the function discards it before it reaches the table. A caller that takes identifiers from a settings file or builds them as text has to parse the number itself and wrap it in MAKEINTRESOURCEA. The table format needs no change for this, since id and type are already WORD values. What is missing is one step that turns either form of identifier into a WORD.

I put that step in a helper, resourceNumber, which returns a std::optional<WORD>. An integer identifier yields the same cast that the function performs today, a "#" string yields its parsed number, and any other string yields an empty optional. FindResourceA calls it once for the name and once for the type, so the two arguments follow one rule and a caller can mix the forms. Returning a plain WORD with a reserved failure value would not work, because zero is what a null name already gives and every other WORD is a possible id as well.

The alternative would be to add string names to the table and compare those. That would change TESSELRESOURCE, which programs define for themselves, and kernel.h says outright that named resources are not kept. The "#" form does not contradict that statement, because it is still a lookup by number. Solving it in FindResourceA also means that the code behind icon loading, which passes its name argument on to FindResourceA, probably gains the form too, provided that nothing ahead of that call rejects strings.

For the parsing I use std::from_chars on a WORD rather than atoi or strtoul. The strtoul function skips leading spaces, accepts a sign and returns a wider type, so each of those cases would need its own check before narrowing. With an unsigned target, from_chars accepts only digits, ignores the locale and reports a range error when the value does not fit. It does not allocate either, so it adds no new failure for ENTRY_GUARD to translate.

The range check matters more than it may seem. If "#65637" were parsed into a wider integer and then cast to WORD, it would become 101, and the caller would silently receive a different resource from the one it asked for. With from_chars the conversion reports an error, resourceNumber returns nullopt, and the lookup fails with ERROR_RESOURCE_NAME_NOT_FOUND as it does now. The largest accepted string value is 65535, which is also the largest value that IS_INTRESOURCE lets through.

Trailing text needs a separate check, because from_chars stops at the first character that is not a digit and still reports success. I compare the returned pointer with the end of the string, so "#101x" and "#101 " are refused instead of being read as 101. A lone "#" has no digits, so from_chars reports an error for it, and the same holds for "#-5" and "#+5". Leading zeros do no harm: "#0101" is 101. The string "#0" gives 0, the same number that a null name already gives.

Take a module whose table has an entry with type 14 and id 101. Under the present lines, FindResourceA(module, "#101", MAKEINTRESOURCEA(14)) fails the IS_INTRESOURCE test on the name, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. Under the new lines, id holds 101 and kind holds 14, the loop reaches the entry, and the call returns its address. Passing "#14" as the type gives the same pointer. With "named" as the name, the first character is not '#', so id is empty and the call fails with the same error code as before.

There is one visible difference in the error codes. For a module without a resource table, "#101" now gets past the identifier check and ends at the last SetLastError, which reports ERROR_RESOURCE_DATA_NOT_FOUND. Today the same call reports ERROR_RESOURCE_NAME_NOT_FOUND. I want the new code there, because it is exactly what MAKEINTRESOURCEA(101) reports for that module, and the two spellings should not be distinguishable. Strings that are not numbers keep ERROR_RESOURCE_NAME_NOT_FOUND whether or not the module has a table.

The order of the checks stays as it is: the module is validated first, and only then are the name and type examined. An invalid handle therefore still gives ERROR_INVALID_HANDLE, whatever the strings say. The comment that says string names and types always fail becomes false, so it has to be rewritten, and the accepted forms deserve a line at the top of the file and another above FindResourceA. Callers that pass integer identifiers get the same cast and the same comparison, so nothing changes for them.

A test should pin down that "#101" and MAKEINTRESOURCEA(101) return the same HRSRC, with the type given in either form. That needs a module that exports a table, and the existing kernel test program probably has none, so this case may need a small program of its own. Even without a table, the last error separates the outcomes: "#101" should give ERROR_RESOURCE_DATA_NOT_FOUND, while "named", "#", "#101x", "#-5" and "#65637" should give ERROR_RESOURCE_NAME_NOT_FOUND. The "#65637" case is the one I would not leave out, since it guards against a later switch to a wider parse with a cast.

@@ -1,14 +1,20 @@
 // Module handles and their resources.  A module is a dlopen handle of the
 // program or of a shared object already in the process; its resources are
 // the table it exports under TESSEL_RESOURCE_TABLE_NAME (see kernel.h).
+// A resource is looked up by two numbers, its id and its type.  A caller gives
+// each as a MAKEINTRESOURCE value or as decimal text after a '#' ("#101").
 #include "entry_guard.h"
 #include "tessel/platform/kernel.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 // A module handle is a pointer to one of these records; `resources` is scanned until an entry
 // whose data is null.
@@ -50,6 +56,24 @@
     return false;
 }
 
+// The number that a resource name or type stands for: the value of an integer identifier, or the
+// decimal number after the '#' of a string such as "#101". Any other string has none: a plain
+// name, a lone "#", or a '#' followed by anything besides digits.
+std::optional<WORD> resourceNumber(LPCSTR identifier) {
+    if (IS_INTRESOURCE(identifier)) return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(identifier));
+    if (*identifier != '#') return std::nullopt;
+    const char *first = identifier + 1;
+    const char *last = first + std::strlen(first);
+    // Parsed straight into a WORD, so a number above 65535 is an error here and cannot wrap round
+    // to the id of another resource.
+    WORD number = 0;
+    const auto parsed = std::from_chars(first, last, number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    // from_chars stops at the first character that is not a digit; "#101x" is not 101.
+    if (parsed.ptr != last) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 extern "C" {
@@ -72,22 +96,24 @@
 }
 ENTRY_GUARD(nullptr)
 
+// "#101" finds what MAKEINTRESOURCE(101) finds and fails with the same last error. This holds for
+// the name and for the type, and one call may mix the two forms.
 WINAPI_EXPORT HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) try {
     if (!module) module = GetModuleHandleA(nullptr);
     if (!module || !isModule(module)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // Only integer identifiers (MAKEINTRESOURCE values) are matched; string names and types always
-    // fail.
-    if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) {
+    // The table holds numbers only, so a string name or type that does not spell a number always
+    // fails, whether or not the module has a table.
+    const std::optional<WORD> id = resourceNumber(name);
+    const std::optional<WORD> kind = resourceNumber(type);
+    if (!id || !kind) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    const auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-    const auto kind = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(type));
     for (const TESSELRESOURCE *r = module->resources; r && r->data; ++r)
-        if (r->id == id && r->type == kind) return r;
+        if (r->id == *id && r->type == *kind) return r;
     // Tells a module with no table apart from a table lacking this id and type.
     SetLastError(module->resources ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
